What the UTF-8 decoder knows about a lead byte is split between leadof and a separate table that has to agree with it by index, including filler entries. Bring these facts together in one place, so they cannot drift apart, and keep every decoding result the same.

leadof classifies a lead byte and returns a Lead with the sequence length and the payload bits. The third fact about the same class, the smallest code point that such a sequence may encode, sits in kLeast, which firstpoint indexes with lead.length. The two have to be kept in step by hand. Because the index is a length, the array also needs entries for lengths 0 and 1 that only hold zero. A reader checking the overlong rule has to match array positions against the return statements in leadof.

I make the minimum a third member of Lead, called least, and let each return statement in leadof supply it. The byte range, the length, the payload mask and the minimum then stand on one line per class, and the range check in firstpoint compares point with lead.least. Deriving the minimum from the length by shifting would also remove the array, but the step from one to two bytes does not follow the same pattern as the later ones, so the formula would be harder to read than four literals. The surrogate test and the 0x10FFFF limit do not depend on the sequence length, so they stay in firstpoint.

Take the bytes E0 80 80. leadof gives length 3 and bits 0, and the continuation bytes leave point at 0. Today that is compared with kLeast[3], which is 0x800, and the sequence is rejected as overlong. With the change, lead.least is 0x800 for E0, so the result is the same. E0 A0 80 decodes to exactly 0x800 and is accepted both ways, because the comparison is strict.

A byte that cannot lead gets a minimum of 0, which matches kLeast[0]. Lead is an aggregate, so its comment and all five return statements have to change together. The Utf8Point that firstpoint returns is untouched, so printableutf8 and cp437text need no change. Tests should pin the boundaries: E0 A0 80 and F0 90 80 80 are well-formed, while E0 9F BF and F0 8F BF BF are not.

@@ -12,23 +12,22 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr char kUnknownCp437 = '?';
 
-// The lead byte's sequence length and the bits it carries; 0 for a byte that
+// The lead byte's sequence length, the bits it carries and the least code
+// point that a sequence of that length may hold; length 0 for a byte that
 // cannot lead.
 struct Lead {
   size_t length;
   char32_t bits;
+  char32_t least;
 };
 
 Lead leadof(unsigned char byte) {
-  if (byte < 0x80) return {1, byte};
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, char32_t(byte & 0x1F)};
-  if (byte >= 0xE0 && byte <= 0xEF) return {3, char32_t(byte & 0x0F)};
-  if (byte >= 0xF0 && byte <= 0xF4) return {4, char32_t(byte & 0x07)};
-  return {0, 0};
+  if (byte < 0x80) return {1, byte, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, char32_t(byte & 0x1F), 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return {3, char32_t(byte & 0x0F), 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return {4, char32_t(byte & 0x07), 0x10000};
+  return {0, 0, 0};
 }
-
-// The least code point that a sequence of each length may hold.
-constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool iscontrol(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
@@ -57,7 +56,7 @@
     point = (point << 6) | (byte & 0x3F);
   }
   bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  if (point < kLeast[lead.length] || surrogate || point > 0x10FFFF) return {};
+  if (point < lead.least || surrogate || point > 0x10FFFF) return {};
   return {point, lead.length, true};
 }
 
